The tests for language-independent mail check turns sent in KLT and ZIP mode and reminders, but not a turn sent in plain mode, nor a message sent without files. If a translated phrase slipped into either, the opponent would receive text in the sender's window language and no test here would fail. Both should be shown to reach the opponent exactly as they do when no translator is installed.

The fixture holds an SMTP test server, a translator and a history store, so a test can already send real mail while the windows speak another language. What is missing is a check of two kinds of mail an opponent can get: a turn whose mode is "-", and a message sent with isMessage set to true. SendGroup has a separate step for plain mode, so its wording probably comes from a different place than that of the KLT and ZIP messages. A stray tr() there would go unnoticed.

I could write out the expected subject and body literally, but the property that matters is that the language makes no difference. So I send the same games twice, first with the translator installed and then after removeTranslator, and compare the two results. This keeps the test independent of the exact wording of plain mail, and a later rewording of the English text does not break it. A fixture helper, Delivered, does one send and returns only the messages that arrived during it. It turns each message into one string of subject, body and attachment names, so a single comparison covers all three.

A comparison alone could pass for the wrong reasons, so the test also needs anchors. Each send under the translator must deliver exactly one message, because two empty lists would be equal as well. The taunt "Your tanks are toast" must be in both strings, and the message without files must end in the newline that precedes an empty list of attachment names. The status line proves which language was in force: it reads "~Done!" after the first pair of sends and "Done!" after the second.

As an example, suppose the subject of the message without files were "KOLT message" and went through tr(). The first send would then deliver "~KOLT ~message" and the second "KOLT message". Today no test compares those two, so nothing fails; with the new case the comparison of message with the second delivery fails. If the subject stays out of translation, both strings are identical and the test passes. The same holds for a phrase in the plain turn's body.

Sending email001.cmt a second time should be harmless: SendSelectedGames documents a refusal only for an empty selection or a missing address, not for a game that was already sent. Delivered scripts one taunt per call, which matches the single message expected from one game. Removing the translator inside the test is safe even if the fixture removes it again afterwards, because removeTranslator merely returns false for a translator that is not installed. I leave the history out of this case, since I would first have to check how it records a repeated send and a message without files.

@@ -71,6 +71,19 @@
     return rows;
   }
 
+  // The messages that one send of `games` delivers, each as its subject, body and
+  // attachment names.
+  QStringList Delivered(const GameList& games, bool isMessage) {
+    const size_t before = server.Messages().size();
+    ui.Taunts({QString("Your tanks are toast")});
+    EXPECT_EQ(SendSelectedGames(ui, *exchange, games, isMessage, true), SendResult::Sent) << Said();
+    const auto m = server.Messages();
+    QStringList delivered;
+    for (size_t i = before; i < m.size(); ++i)
+      delivered.append(Subject(m[i]) + "\n" + Body(m[i]) + "\n" + AttachmentNames(m[i]).join('|'));
+    return delivered;
+  }
+
   SmtpTestServer server;
   EveryTextTranslator translator;
   HistoryStore history{home.File("history.sqlite")};
@@ -127,6 +140,25 @@
                                        "SPWAW/email001.cmt has been waiting for your turn for 3 d."}));
 }
 
+TEST_F(Untranslated, PlainTurnsAndMessagesAreTheSameWithoutTheTranslator) {
+  const GameList plainGame = {IvansGame("email001.cmt", "-")};
+  const GameList kltGame = {IvansGame("email002.cmt", "KLT")};
+  const QStringList turn = Delivered(plainGame, false);
+  const QStringList message = Delivered(kltGame, true);
+  EXPECT_EQ(ui.statuses.last(), "~Done!");
+  ASSERT_EQ(turn.size(), 1);
+  ASSERT_EQ(message.size(), 1);
+  EXPECT_TRUE(turn.first().contains("Your tanks are toast")) << turn.first().toStdString();
+  EXPECT_TRUE(message.first().contains("Your tanks are toast")) << message.first().toStdString();
+  EXPECT_TRUE(message.first().endsWith("\n")) << message.first().toStdString();  // no attachment
+
+  // The same sends with the windows in English.
+  ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+  EXPECT_EQ(turn, Delivered(plainGame, false));
+  EXPECT_EQ(message, Delivered(kltGame, true));
+  EXPECT_EQ(ui.statuses.last(), "Done!");
+}
+
 TEST_F(Untranslated, TheMailboxStatusNamesAWaitingMessageInAnyLanguage) {
   // The status line names the first message left unread by its own description, not by
   // cutting a translated sentence apart.
